The line break tests save an opened file back only to the name it came from. Saving such a document under another name is not checked, although that is where a file could silently get the line breaks of the LineEnding setting, lose its 8-bit bytes, or have its first file overwritten. Please cover Save As for opened files: the new file holds exactly the bytes an ordinary save would write, with or without an edit and whatever breaks the file has, and the first file stays as it was. A cancelled Save dialog must write nothing there and keep the edit.

The checks that save opened files all end the same way: the document is saved with SaveDocument(false), and the bytes at path are compared with what is expected. For a document that already has a file, that call writes back to the same name. The header of TCodeEditorForm describes a second route, SaveDocumentAs, which shows the Save dialog and writes the text under the chosen name. The round trip and the test that appends a line never take that route for a file they opened.

That gap matters because the promise of these tests is about bytes, and Save As is where such a promise is easily broken. An implementation could treat the chosen name as a new document and give every line the break from [General] LineEnding. It could also write UTF-8 where the file was 8-bit, or store the edit in the old file as well. The header says that FileText keeps each line's own break and that an 8-bit file stays 8-bit under another name, so the expected results follow from the declared behaviour.

I want one helper in the fixture, because the same steps are needed in several tests. ExpectSaveAs takes the document, the path it was opened from and the expected bytes. It reads the first file, queues a name for the Save dialog, requires SaveDocumentAs to return true, and then compares both files. Comparing the first file with its own earlier bytes, not with the expected text, lets the helper serve documents that were just saved and documents whose edit is still unsaved.

The name of the new file needs some care. The tests loop over cases and reuse names, and if a second round chose a name that already exists, the program might ask about replacing it. An unexpected message box fails the test, and that question is not what I want to examine here. A counter in the fixture therefore gives copy0.php, copy1.php and so on. The test framework makes a new fixture for each test, so the numbers start again at zero with a fresh temporary folder.

In the round trip I add the Save As after the existing byte check, so the ordinary save is still tested first and unchanged. At that point the document has just been saved, and the new file must equal content under the LineEnding of that round. This also covers a Save As with nothing left to save, which must still write a complete file. The test with appended lines gets the same call after its own byte check, so a new line's break has to survive the second name too. When a file containing only "one" grows under LineEnding 2, both files must hold "one\rn".

Those two places start from a document that is already saved, so they cannot show whether Save As leaves an unsaved edit out of the first file. That needs a test of its own, where "X" is typed at the start of the second line and no ordinary save comes first. Each case sets LineEnding to a break other than the one the edited line has. If Save As applied the setting to that line, the bytes would therefore differ and the check would fail.

Take the mixed case, "a\r\nb\nc\rd" with LineEnding 2. The new file must hold "a\r\nXb\nc\rd", and the first file must still hold "a\r\nb\nc\rd". A Save As that turned every break into the setting's lone CR would write "a\rXb\rc\rd". The present checks that save opened files would not notice that, because they only look at what SaveDocument(false) writes, while the new comparison fails on it.

The 8-bit case is "caf\xe9\r\nb\n", also with LineEnding 2. The byte \xe9 followed by a carriage return is not valid UTF-8, so the file is probably read as 8-bit text. The expected copy is "caf\xe9\r\nXb\n", with the single byte \xe9 intact. A conversion to UTF-8 would put two bytes in its place, and the comparison would show it.

The same test first cancels the dialog, which the shell fixture does when the queued answer is an empty name. SaveDocumentAs must then return false, the first file must still hold its original content, and FileText must still return the edited text. Doing this before the successful save has a practical advantage: the later save clears the modified state, so Close should not raise the question about unsaved changes, and no answer has to be prepared for it.

I leave brand-new documents out of this, because their first save already goes through SaveDocumentAs, as the header says. I also do not check the document's name after the save, since the subject here is bytes and not captions. No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file should state the additional rule, so that a reader knows saving under another name belongs to what these tests guarantee.

@@ -1,6 +1,7 @@
 // A document keeps its file's bytes: every line its own line break, lines nobody touched their
 // bytes, binary files too (which open with a warning); new documents take [General]
-// LineEnding. Files that are no regular files are refused at once by every way of opening.
+// LineEnding. Saving under another name keeps the bytes as well and leaves the first file alone.
+// Files that are no regular files are refused at once by every way of opening.
 
 #include "src/run/ShellTestSupport.h"
 
@@ -53,6 +54,20 @@
             Answers = {IDOK};
         return Open(path);
     }
+
+    // Saves the document, opened from `path`, under another name through the Save dialog: the
+    // new file gets the bytes `saved`, and the file at `path` keeps the bytes it has.
+    void ExpectSaveAs(TCodeEditorForm* document, const std::string& path, const std::string& saved)
+    {
+        const std::string before = ReadWholeFile(path);
+        // Counted over the whole test, so that no save meets the file of an earlier round.
+        const std::string copy = Work("copy" + std::to_string(Copies++) + ".php");
+        AnswerNextFileDialog(copy);
+        ASSERT_TRUE(document->SaveDocumentAs());
+        EXPECT_EQ(ReadWholeFile(copy), saved);
+        EXPECT_EQ(ReadWholeFile(path), before) << "the first file changed";
+    }
+    int Copies = 0;
 };
 
 } // namespace
@@ -79,6 +94,7 @@
             ASSERT_TRUE(document->Editor()->ContentModified());
             ASSERT_TRUE(document->SaveDocument(false));
             EXPECT_EQ(ReadWholeFile(path), content);
+            ExpectSaveAs(document, path, content);
             Close(document);
         }
     }
@@ -109,6 +125,40 @@
         Type("X");
         ASSERT_TRUE(document->SaveDocument(false));
         EXPECT_EQ(ReadWholeFile(path), c.Saved);
+        Close(document);
+    }
+}
+
+TEST_F(DocumentLineBreaks, AnEditSavedUnderAnotherNameLeavesTheFirstFileAsItWas)
+{
+    struct Case {
+        const char* Name;
+        const char* Mode;
+        std::string Content;
+        std::string Saved; // under the other name, after "X" is typed at the start of the second line
+    };
+    // Each LineEnding is another break than the one the edited line has, so a save that applied
+    // the setting would show.
+    const std::vector<Case> cases = {
+        {"LF", "0", "a\nb\nc\n", "a\nXb\nc\n"},
+        {"CR LF", "1", "a\r\nb\r\nc", "a\r\nXb\r\nc"},
+        {"lone CR", "1", "a\rb\rc\r", "a\rXb\rc\r"},
+        {"mixed", "2", "a\r\nb\nc\rd", "a\r\nXb\nc\rd"},
+        {"8-bit", "2", "caf\xe9\r\nb\n", "caf\xe9\r\nXb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCodeEditorForm* document = OpenWritten(c.Mode, "first.php", c.Content);
+        ASSERT_NE(document, nullptr);
+        const std::string path = Work("first.php");
+        document->Editor()->SetCaretCoord(MakeBufferCoord(1, 2));
+        Type("X");
+        // A cancelled dialog leaves the file alone and keeps the edit.
+        AnswerNextFileDialog("");
+        EXPECT_FALSE(document->SaveDocumentAs());
+        EXPECT_EQ(ReadWholeFile(path), c.Content);
+        EXPECT_EQ(document->FileText(), c.Saved);
+        ExpectSaveAs(document, path, c.Saved);
         Close(document);
     }
 }
@@ -143,6 +193,7 @@
         Type("n");
         ASSERT_TRUE(document->SaveDocument(false));
         EXPECT_EQ(ReadWholeFile(path), c.Saved);
+        ExpectSaveAs(document, path, c.Saved);
         Close(document);
     }
 }
